Restoring a settings backup can silently clear the pedal's control assignments. If the file has no "assignments" object, or one of Control I to IV or Remote is missing from it, for example because a key was mistyped while editing the file by hand, the backup is still accepted and that control is treated as unassigned. The restore then stores this on the pedal. Such a file should be refused with a reason that names what is missing. An explicit null must still mean unassigned, and backups written by the tool must load as before.

The weak spot is how `fromJson` reads the assignments. It takes `o.value("assignments").toObject()`, and `toObject()` returns an empty object when the key is absent or holds something other than an object. The loop then looks up each control name and does `continue` when the value is null or undefined. Remote behaves the same way, because its last condition refuses a value only if it is neither null nor undefined. Missing data and a deliberate "nothing assigned" therefore produce the same settings.

The two cases do not mean the same thing. `toJson` writes null for a control at -1 and for a remote at 0, so a backup already has an explicit way to say that a control is unassigned. An absent key is something `toJson` does not produce, so it points to a damaged or badly edited file. The assignable values just above are treated more strictly: a bad one fails with a text saying that "assignable" needs that parameter. The assignments deserve the same care.

The consequence reaches the pedal. The command-line restore sends every message built from the parsed settings and then compares those same settings with a fresh snapshot. If parsing has already turned a missing control into -1, the comparison expects -1 as well, so it probably reports no difference. The check after a restore cannot catch this mistake, which leaves `fromJson` as the place to stop it.

Take a file where someone has typed "Control 1" instead of "Control I", with "Noise Gate Threshold" as its value. Under the present lines the lookup for "Control I" is undefined, the loop continues, `controls[0]` stays at -1 and the mistyped key is never looked at. Under the new lines the same lookup fails with `"assignments" needs "Control I" as a parameter name or null`. A file without any "assignments" object currently passes this section with all four controls at -1 and the remote at 0. It will instead fail with `"assignments" is missing or is not an object`.

I check the container separately from its keys. Without that check, a file with no "assignments" would still be refused, but the text would complain about Control I alone, which misleads someone who has lost the whole block. The same check covers "assignments" given as null or as an array, since neither is an object. An empty object passes it and then fails on Control I, which is the right complaint in that case.

Another option is to keep accepting the file and warn about the missing control, or to fill the gap from the pedal's current state. `fromJson` returns either settings or a reason, so it has no channel for a warning, and it knows nothing of the connected pedal. Scanning for unknown keys would also catch the mistyped name, but it would not catch a deleted line. Requiring the expected keys handles both cases and adds no rule about extra ones.

Existing refusals should keep their texts. A parameter that a control cannot take still reaches the `choices` test and its "cannot carry" message. A Remote value that is neither of the two words nor null still gets the existing Remote text, and only an absent Remote key gets a new one. With undefined handled first, the final Remote condition needs only `!remote.isNull()`. An undefined `QJsonValue` is not null, so the order of the two checks in the loop does not matter for correctness, but testing for undefined first reads more clearly. The comments that describe how null is read also need to say that the key itself is required.

Tests should start from `toJson` output and remove one thing at a time: the whole "assignments" object, a single control key and the Remote key. Each case should return no settings and give a reason naming the missing part. A further case should keep all five keys at null and expect four controls at -1 and a remote of 0. The existing round trip through `toJson` and `fromJson` must keep passing, and it should, because `toJson` inserts every control and Remote unconditionally.

@@ -2,7 +2,9 @@
  * Converts the pedal's settings between three forms: the decoded answer (fromSnapshot), a JSON
  * backup (toJson and fromJson), and the list of editor messages that store them again (messages).
  * fromSnapshot clamps each field and fromJson checks each one against the ranges the struct
- * documents, so settings from either can go straight to messages. Parameter names from
+ * documents, so settings from either can go straight to messages. In a backup an unassigned control
+ * is an explicit null; fromJson refuses a file that leaves a control or the remote out, because a
+ * restore would otherwise clear that assignment on the pedal. Parameter names from
  * EffectParameterSet are the JSON keys for the assignable values and the control assignments. The
  * addresses passed to fromSnapshot and messages decide which parameter each control carries on the
  * wire. differences uses the same labels as messages, so a check after a restore can name the
@@ -79,11 +81,12 @@
     QJsonObject assignments;
     for (int c = 0; c < 4; ++c) {
         const int p = controls[static_cast<std::size_t>(c)];
-        // An unassigned control (-1) is written as null. fromJson skips null, so that control
-        // comes back at -1.
+        // An unassigned control (-1) is written as null and never left out. fromJson reads null
+        // back as -1 but refuses a missing key.
         assignments.insert(QLatin1String(kControlNames[c]), p >= 0 ? QJsonValue(names.name(p)) : QJsonValue());
     }
-    // Remote 0 is written as null, and 1 and 2 as the words that fromJson maps back.
+    // Remote 0 is written as null, and 1 and 2 as the words that fromJson maps back. Its key is
+    // always written too, because fromJson needs it.
     assignments.insert(QStringLiteral("Remote"), remote == 1   ? QJsonValue(QStringLiteral("Bypass"))
                                                  : remote == 2 ? QJsonValue(QStringLiteral("Preset"))
                                                                : QJsonValue());
@@ -154,11 +157,21 @@
             return fail(QStringLiteral("\"assignable\" needs \"%1\" as a 32-bit number").arg(names.name(i)));
         p.assignable[static_cast<std::size_t>(i - param::kFirstAssignable)] = static_cast<std::uint32_t>(v.toInteger());
     }
-    const QJsonObject assignments = o.value(QStringLiteral("assignments")).toObject();
+    // Checked before its keys, so that a file without the whole object is told so and not just
+    // that Control I is missing.
+    const QJsonValue assignmentsValue = o.value(QStringLiteral("assignments"));
+    if (!assignmentsValue.isObject())
+        return fail(QStringLiteral("\"assignments\" is missing or is not an object"));
+    const QJsonObject assignments = assignmentsValue.toObject();
     for (int c = 0; c < 4; ++c) {
         const QJsonValue v = assignments.value(QLatin1String(kControlNames[c]));
-        // Null or an absent key leaves the control unassigned at -1.
-        if (v.isNull() || v.isUndefined())
+        // An absent key is a damaged or mistyped file, not an unassigned control. Reading it as -1
+        // would make a restore clear the control.
+        if (v.isUndefined())
+            return fail(QStringLiteral("\"assignments\" needs \"%1\" as a parameter name or null")
+                            .arg(QLatin1String(kControlNames[c])));
+        // Null leaves the control unassigned at -1.
+        if (v.isNull())
             continue;
         // The name becomes a pedal index and is accepted only if it is among the parameters this
         // control can take, so a continuous parameter on Control III is refused.
@@ -169,13 +182,16 @@
         p.controls[static_cast<std::size_t>(c)] = index;
     }
     const QJsonValue remote = assignments.value(QStringLiteral("Remote"));
+    // As with the controls, only an explicit null means that the remote carries nothing.
+    if (remote.isUndefined())
+        return fail(QStringLiteral("\"assignments\" needs \"Remote\" as \"Bypass\", \"Preset\" or null"));
     // A non-string value other than null reads as an empty string, matches neither word and is
     // refused below.
     if (remote.toString() == QLatin1String("Bypass"))
         p.remote = 1;
     else if (remote.toString() == QLatin1String("Preset"))
         p.remote = 2;
-    else if (!remote.isNull() && !remote.isUndefined())
+    else if (!remote.isNull())
         return fail(QStringLiteral("Remote carries \"Bypass\", \"Preset\" or null"));
 
     // Read through an int because the helper writes ints. The checked range 0..255 makes the
